Simplify the zero-level decode tests. Each resolution is described by two booleans and a special proxy level, which then need decoding and a skip rule before it is clear which proxy level and cut run on which picture. The V210 check is a hand-written line loop inside the test, while the planar check is one call that returns a description of the difference. I want the resolutions readable where the cases are built, both formats checked the same way, and the unused seed option and include gone. Test names, their order and the strictness of the checks must stay the same.

The aim is to make it obvious which decodes run, and to have the two output formats checked in one way. Neither the pictures nor the expected output should change, so this is purely about how the cases are described and how a mismatch is found.

Today a `resolution` holds a name, `proxy_all`, `cut_all` and `proxy_one`, and `kResolutions` has three rows of them. None of these fields is a level that the decoder takes directly, except `proxy_one`, and that one is ignored when `proxy_all` is set. To learn what "proxy1_cut_all_levels" does, I have to read the row, then the two conditional expressions in `all_cases`, and then the `continue` that drops some combinations.

The cause is that the levels depend on the picture, so a constant table cannot hold them and encodes them as flags instead. But `all_cases` already loops over the pictures and has `p.levels` at hand. Three `push_back` calls there can state the proxy level and the cut directly: `p.levels` and 0, then 0 and `p.levels`, then 1 and `p.levels`. The flags and the table then have no purpose left.

I considered keeping the table and giving each row a small function from levels to a proxy and cut pair. That removes the flags but keeps the indirection, and it still needs a rule for the row that must be skipped. With only three resolutions, writing them out is shorter and leaves nothing to interpret.

The skip rule needs care. The present condition is `r.proxy_one != 0 && proxy >= cut`, and only the third row has a nonzero `proxy_one`. For that row `proxy` is 1 and `cut` is `p.levels`, so the row is dropped exactly when `p.levels` is at most 1. Adding the third case under `p.levels > 1` is the same rule. The reason behind it still deserves a comment: a cut no deeper than the proxy changes nothing, so the case would repeat the first one.

Take `nly1_yuv422_10bit`, which has one level. The present loop gives proxy 1 with cut 0, then proxy 0 with cut 1, and then skips the third row because 1 >= 1. The new lines give the same two cases, because `p.levels > 1` is false. For a picture with two levels both forms give proxy 2 with cut 0, proxy 0 with cut 2, and proxy 1 with cut 2, in that order.

The case record still needs a name for its resolution, since the instantiation builds the test name from the picture's name, an underscore and the resolution's name. A `const char*` member called `resolution` in `zero_level_case` is enough, and the name generator reads it directly in place of `res.name`. The three strings stay character for character, so a test filter that selects one of these cases keeps working. `proxy` and `cut` remain the last two members.

The second awkward part is the comparison. The planar branch calls `yuv16_difference` and expects an empty string. The V210 branch works out a stride, walks the lines, copies each captured and expected line into byte vectors and asserts on an index. That is a lot of mechanics in the middle of a test, and it hides the fact that both branches ask the same question. A local `v210_difference` with the same convention, empty when everything agrees, lets one conditional expression choose the comparison and one expectation report the result.

I keep the helper in this file instead of wishing for one beside `yuv16_difference` in the shared test support. This work concerns one test, and the helper needs nothing beyond `line_capture`, `first_differing_byte` and the documented V210 line size of `((width + 47) / 48) * 32` words. If another test wants it later, moving it is simple.

The present loop also has a small flaw in how it forms the end of an expected line: it takes the address of `want[size_t(y + 1) * stride]`. For `nly1_yuv422_10bit` at proxy level 1 the output is 24 samples by 10 lines, so a line is 32 words and the vector should hold 320 of them. On line 9 the expression indexes element 320, one past the last. Only its address is used, but indexing there is not allowed, and a standard library with bounds checks may stop the program. The helper starts from `want.data()` and adds the line's byte count, which is a valid end pointer.

What counts as a mismatch does not move. `first_differing_byte` returns the index of the first difference or the shorter size, and both vectors have the same length, so a result equal to the line's byte count means that the lines agree. Suppose byte 5 of line 3 is wrong in that 24-sample picture. The present assertion fails with 5 against 128 and adds "line 3". The new helper returns "line 3: first difference at byte 5", and the expectation fails with that text. Unused words at the end of a line are still compared, because the whole line goes into both vectors.

One difference is that `ASSERT_EQ` leaves the test function at the first bad line, while `EXPECT_TRUE` records the failure and goes on. The helper itself returns at the first bad line, so there is still one report for the picture and not one per line. Nothing follows the comparison in the loop body, so continuing is harmless, and the planar check already behaves this way.

Two leftovers belong to the same tidying. `encode_picture` has a `seed` parameter that defaults to 11, which suggests that some case varies it. The test should only ever pass the picture, which I have to confirm at the call, and then a local constant states the fact better. The value stays 11, so `make_test_image` gets the same seed. `<memory>` also looks unneeded, since the code here works with vectors and strings and owns nothing through smart pointers; a quick search for `std::unique_ptr` and `std::shared_ptr` settles that.

No new test is needed, as the file is itself a test. What I should verify is that the listed test names match the present ones in number and order, with the third resolution appearing only for pictures of two levels, and that all of them pass. It is also worth corrupting one expected word temporarily, to see that the V210 check still fails and names the right line and byte.

@@ -8,7 +8,6 @@
 // precincts, 4:4:4 and 4:2:2 (whose chroma lines are half as wide).
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,23 +38,11 @@
     {"nly1_yuv422_10bit", 48, 20, 10, true, 1, 8, gcli_coding::significance},
 };
 
-// Proxy level (both directions) and cut levels, relative to the picture's
-// levels: `proxy_all` and `cut_all` ask for all of them.
-struct resolution {
-  const char* name;
-  bool proxy_all, cut_all;
-  u32 proxy_one;  // a proxy level of 1 beside a full cut, for the 4-line pictures
-};
-
-const resolution kResolutions[] = {
-    {"proxy_all_levels", true, false, 0},
-    {"cut_all_levels", false, true, 0},
-    {"proxy1_cut_all_levels", false, true, 1},
-};
-
+// A picture at one reduced resolution: the proxy level (both directions) and
+// the number of levels cut. `resolution` names the two in the test's name.
 struct zero_level_case {
   picture_case picture;
-  resolution res;
+  const char* resolution;
   u32 proxy, cut;
 };
 
@@ -66,19 +53,18 @@
 std::vector<zero_level_case> all_cases() {
   std::vector<zero_level_case> out;
   for (const picture_case& p : kPictures) {
-    for (const resolution& r : kResolutions) {
-      const u32 proxy = r.proxy_all ? p.levels : r.proxy_one;
-      const u32 cut = r.cut_all ? p.levels : 0;
-      // A cut no deeper than the proxy changes nothing; that row is the
-      // proxy row again.
-      if (r.proxy_one != 0 && proxy >= cut) continue;
-      out.push_back({p, r, proxy, cut});
-    }
+    out.push_back({p, "proxy_all_levels", p.levels, 0});
+    out.push_back({p, "cut_all_levels", 0, p.levels});
+    // A proxy level of 1 beside a full cut. A cut no deeper than the proxy
+    // changes nothing, so with a single level this would be the first case
+    // again.
+    if (p.levels > 1) out.push_back({p, "proxy1_cut_all_levels", 1, p.levels});
   }
   return out;
 }
 
-encoded_frame encode_picture(const picture_case& p, u32 seed = 11) {
+encoded_frame encode_picture(const picture_case& p) {
+  const u32 seed = 11;
   const encoder_image image = make_test_image(p.width, p.height, p.depth, 3, p.chroma_422, seed);
   encoder_settings s;
   s.NLx = p.levels;
@@ -93,6 +79,24 @@
 }
 
 u32 reduced(u32 size, u32 levels) { return (size + (1u << levels) - 1) >> levels; }
+
+// The first difference between captured V210 lines and the expected words
+// (whole lines, their unused words included), or empty.
+std::string v210_difference(const line_capture& got, const std::vector<u32>& want, u32 width, u32 lines) {
+  const size_t line_words = size_t((width + 47) / 48) * 32;
+  const size_t line_bytes = 4 * line_words;
+  for (u32 y = 0; y < lines; ++y) {
+    const u8* got_begin = got.line(0, y);
+    const u8* want_begin = reinterpret_cast<const u8*>(want.data() + y * line_words);
+    const std::vector<u8> got_line(got_begin, got_begin + line_bytes);
+    const std::vector<u8> want_line(want_begin, want_begin + line_bytes);
+    const size_t at = first_differing_byte(got_line, want_line);
+    if (at != line_bytes) {
+      return "line " + std::to_string(y) + ": first difference at byte " + std::to_string(at);
+    }
+  }
+  return {};
+}
 
 class DecodeZeroLevel : public ::testing::TestWithParam<zero_level_case> {};
 
@@ -119,25 +123,16 @@
     EXPECT_EQ(zorvik_get_image_height(s.output_geometry()), height);
     const std::string coverage = capture.coverage();
     EXPECT_TRUE(coverage.empty()) << coverage;
-    if (planar) {
-      const std::string diff = yuv16_difference(capture, reference_yuv16_planar_reduced(cut_frame, c.proxy), width,
-                                                height, c.picture.chroma_422);
-      EXPECT_TRUE(diff.empty()) << diff;
-    } else {
-      const std::vector<u32> want = reference_v210_reduced(cut_frame, c.proxy, false);
-      const u32 stride = (width + 47) / 48 * 32;
-      for (u32 y = 0; y < height; ++y) {
-        const std::vector<u8> line(capture.line(0, y), capture.line(0, y) + 4 * size_t(stride));
-        const std::vector<u8> want_line(reinterpret_cast<const u8*>(&want[size_t(y) * stride]),
-                                        reinterpret_cast<const u8*>(&want[size_t(y + 1) * stride]));
-        ASSERT_EQ(first_differing_byte(line, want_line), want_line.size()) << "line " << y;
-      }
-    }
+    const std::string diff =
+        planar ? yuv16_difference(capture, reference_yuv16_planar_reduced(cut_frame, c.proxy), width, height,
+                                  c.picture.chroma_422)
+               : v210_difference(capture, reference_v210_reduced(cut_frame, c.proxy, false), width, height);
+    EXPECT_TRUE(diff.empty()) << diff;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, DecodeZeroLevel, ::testing::ValuesIn(all_cases()), [](const auto& info) {
-  return std::string(info.param.picture.name) + "_" + info.param.res.name;
+  return std::string(info.param.picture.name) + "_" + info.param.resolution;
 });
 
 }  // namespace
